The two memcheck tests that stop a run with SIGINT accept it once the final line appears anywhere in stdout. A run that repeats or omits its stop message, prints something after the final line, or writes its own error to stderr can still pass. Hold these interrupted runs to the ending that a clean stop has without valgrind, while still tolerating valgrind's own stderr output.

Both interrupted tests end the same way: they send SIGINT, call `expect_clean_exit`, and then check that `child.out().find(FINAL)` finds something. That last check is the only one on stdout after the signal, and it is weak. It says nothing about the stop message, about how often `FINAL` occurs, or about what follows it. Stderr has a similar problem. Under valgrind it carries valgrind's report as well as anything the program writes, so it can't simply be required to be empty, and nothing in these test bodies looks for the program's own text there.

The harness already has the right expectation. `expect_clean_ending` requires whole lines, then the stop message and the final line, each exactly once and at the end, with nothing on stderr. It takes `err` as a parameter so that a caller can first take its own lines out. `expect_clean_stop` doesn't fit, because it takes the `Child` itself and leaves no chance to filter valgrind's lines. I also don't want the ending check inside `expect_clean_exit`, since the usage path has no task and therefore no stop to report. A separate helper for interrupted runs, which sends the signal and then checks both the exit and the ending, serves the two tests without touching that path.

The filter needs to be narrow. Valgrind starts its lines with the process id, as `==PID==` for reports and `--PID--` for warnings about itself. Matching the actual pid, instead of any line that begins with `==` or `--`, keeps program output from being swallowed by accident. With a wrapper the `Child` is the wrapper's process, and valgrind runs the program in that same process, so `child.pid()` is the right number. I read it before the signal, so the helper doesn't depend on what the harness does with the pid once the process has ended.

Take a run whose stdout ends with `STOPPED`, `STOPPED`, `FINAL`. Today the search for `FINAL` succeeds and the stdout check passes; with the new helper the duplicate stop message fails it. Or take pid 4242 and a stderr holding `==4242== ERROR SUMMARY: 0 errors from 0 contexts` plus a line `thread 'ctrl-c' failed at ...`. If the exit status is still 0, the present checks probably let that through. The filter drops the first line and keeps the second, so the ending check sees a non-empty stderr and fails. For a healthy run, the filter leaves an empty string.

The old search for `FINAL` becomes redundant, because the new expectation demands that line exactly once at the end, so nothing is loosened. The client run should end like the server run even after its two presses, since both roles probably share the same start and stop messages. Any valgrind line without the pid prefix would fail the test, which I accept: it would most likely be a startup failure of valgrind itself and worth seeing.

@@ -45,12 +45,31 @@
       << child.err();
 }
 
+// What the program itself wrote to stderr: `err` without valgrind's lines,
+// which start with the process id as "==PID==" or "--PID--".
+std::string program_stderr(const std::string& err, const std::string& pid) {
+  const std::string report = "==" + pid + "==";
+  const std::string warning = "--" + pid + "--";
+  std::string rest;
+  for (const std::string& line : lines(err))
+    if (!line.starts_with(report) && !line.starts_with(warning)) rest += line + "\n";
+  return rest;
+}
+
+// Interrupts the run and expects the clean exit above, and the same ending
+// as without valgrind: the stop message, then the final line, once each,
+// and nothing from the program on stderr.
+void expect_clean_interrupt(Child& child) {
+  const std::string pid = std::to_string(child.pid());
+  child.signal(SIGINT);
+  expect_clean_exit(child);
+  expect_clean_ending(child.out(), program_stderr(child.err(), pid));
+}
+
 TEST(Memcheck, ServerRunStoppedByInterrupt) {
   Child child({.args = {"server"}, .wrapper = MEMCHECK});
   ASSERT_TRUE(child.wait_for_stdout(STARTING, VALGRIND_WAIT)) << child.err();
-  child.signal(SIGINT);
-  expect_clean_exit(child);
-  EXPECT_NE(child.out().find(FINAL), std::string::npos) << child.out();
+  expect_clean_interrupt(child);
 }
 
 // The client role on the stand-in Pi: the GPIO controller, the button
@@ -65,9 +84,7 @@
   ASSERT_TRUE(child.wait_for_stdout("button press!", VALGRIND_WAIT)) << child.err();
   pi.press();
   ASSERT_TRUE(child.wait_for_stdout("button press ignored!", VALGRIND_WAIT)) << child.err();
-  child.signal(SIGINT);
-  expect_clean_exit(child);
-  EXPECT_NE(child.out().find(FINAL), std::string::npos) << child.out();
+  expect_clean_interrupt(child);
 }
 
 // The usage path too: no task, no handler, but the runtime and the logger.
